A logged batch gets its speed from writing records in groups and preparing the next group while it renames the current one. The stop request test drops only four files, so it stays within one group. Cover stops at and just past the first group's end, including the log and Undo.

The hot path of a logged batch is its grouping. RenameSession writes the records of a group in one go, and while it renames that group it already plans and looks at the next one. The first group holds 256 items and the following one may hold twice as many. That overlap saves time on long batches, and it is also where a stop request is hardest to answer correctly, because records or plans may exist for items that are never renamed.

The present stop test creates X1, X2, Y1 and Y2, and its comment says that they form one group of records. With stopAfterRows at 1, the batch shows one row and the log must keep one record, but no second group ever exists. A mistake in handing over from one group to the next would therefore pass unnoticed. This file can't make the batch itself faster, so the useful step here is to pin what the fast path must preserve.

I prefer a separate test to more cases in the existing table. The four named files there show a group that spans two folders, and hundreds of extra files would blur that and slow down every case. The new test uses 300 files in one folder, which makes 256 in the first group and 44 in the second. The group size is private to the session, so the test states 256 as a literal and explains it in a comment.

A stop after 256 rows comes at the last item of the first group, when the next group may already be prepared. It must leave 256 rows and 256 records. A stop after 257 rows comes at the first item of the second group, so the records of the other 43 items must not stay in the log. In both cases Undo must complete and restore the initial listing, which also shows that the stop request was answered and does not carry over into Undo. Answering Yes to the log question deletes the log, so the second case starts clean. I clear afterRow before Undo, so that the rows of Undo cannot trigger the callback.

@@ -156,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One group of records across two folders: a stop after the first takes back a
-        // record of each.
+        // record of each. AStopRequestHoldsAcrossGroups stops where a second group begins.
         temp.createFiles({"items/a/X1", "items/a/X2", "items/b/Y1", "items/b/Y2"});
         host.rows.clear();
         host.afterRow = [&](const Row&) {
@@ -185,5 +185,31 @@
     }
 }
 
+// A logged batch prepares its next group of items while it renames the one before; the
+// first group holds 256. A stop at its last item, or at the first of the next group,
+// leaves no record of an item that was not renamed.
+TEST_F(RenameSessionBatchTest, AStopRequestHoldsAcrossGroups) {
+    for (int i = 0; i < 300; ++i)
+        temp.createFile("items/X" + std::to_string(i));
+    const std::vector<std::string> original = temp.listing();
+    settings().writeLogFile = true;
+    settings().conversionMode = 1;
+    for (const std::size_t stopAfterRows : {256u, 257u}) {
+        SCOPED_TRACE(stopAfterRows);
+        host.rows.clear();
+        host.afterRow = [&](const Row&) {
+            if (host.rows.size() == stopAfterRows)
+                session.RequestStop();
+        };
+        EXPECT_EQ(session.RunFolderBatch(items()).outcome, BatchOutcome::Stopped);
+        EXPECT_EQ(host.rows.size(), stopAfterRows);
+        EXPECT_EQ(logRecords().size(), stopAfterRows);
+        host.afterRow = nullptr;
+        host.answers = {true};
+        EXPECT_EQ(session.OnUndo(UndoScope::All()), UndoOutcome::Completed);
+        EXPECT_EQ(temp.listing(), original);
+    }
+}
+
 }  // namespace
 }  // namespace brindle::testing
